PtInEntityTest and ptInArray can give the wrong answer when the ray they cast meets a vertex of the outline. Such a hit may be a crossing or a mere touch of a corner, yet it goes into the odd/even count like any other, so a point well inside a notched polyline can come out as outside. A point clear of the outline should be classified correctly even if a corner happens to lie in the path of the first ray. Points on the outline should keep the answers they get today. Parcel and roof commands rely on these answers.

Both tests decide by parity: they cast one ray from the point, count where it meets the outline, and call an odd count inside. PtInEntityTest always uses the direction (1, 1.6), and ptInArray always uses (0, 1). Parity only works if each counted hit is a place where the outline passes from one side of the ray to the other. At a vertex that need not be so: both adjoining segments can lie on the same side, and the ray then only touches the corner.

Take a closed polyline (0,0), (20,0), (20,20), (0,20), (0,16), (7,10), (0,12), which is a square with a notch cut in from the left. The point (2,2) is inside. The ray with slope 1.6 touches the notch tip at (7,10) and leaves through the top edge at (13.25,20). That makes two hits, an even count, so PtInEntityTest answers 0. With slope 1.3 the ray passes below the tip, being at y = 8.5 when x = 7, and meets only the top edge near (15.85,20). That single hit gives 1.

ptInArray has the same weakness and a further one, because it counts raw hits without merging duplicates. Move the notch tip to (5,10) and ask about (5,2): the vertical ray meets the tip and then (5,20). If the tip is reported once, the count is 2 and cls becomes -1. If it is reported for both adjoining segments, the count is 3 and the answer is right by luck. In a diamond with its apex at (5,10) and the point (5,5), the luck is reversed: one report gives 1, two give -1. So removing duplicates alone would not settle it. The direction (0.3, 1) meets the top edge once in the first shape, at (10.4,20), and one slanted side once in the second.

I could instead classify each vertex hit by checking on which side of the ray the neighbouring segments lie. That needs special care for arcs leaving the vertex, for repeated vertices and for a segment lying along the ray. Casting another ray avoids all of this, since the other direction normally misses the vertex and plain parity is then valid again. Each test therefore gets four directions and stops at the first whose hits include no vertex. The present direction stays first, so a ray that meets no vertex is still the only one cast.

To recognise a vertex I use the polyline's parameter, which is a whole number at each vertex. Comparing the fraction directly would make the tolerance depend on segment length, so I round the parameter, fetch the point there and compare distances against 1e-5. Only AcDbPolyline is checked for vertices here; for any other entity the first ray decides, as it does now.

A point on the outline needs separate treatment. Its ray hits the outline at the base in every direction, and if the point is a vertex, no direction would ever be accepted. When a hit lies at the base, MeetsVertex therefore returns false and the first ray's count stands, which keeps today's answer for such points. ptInArray has its own result, cls 0, for them. If all four rays meet a vertex, the last one counts, which is no more reliable than the single ray is now.

The filter in ptInArray also has to change. It accepts hits within the global point tolerance of the ray. That suits a vertical ray, whose x coordinate is constant, but on a slanted ray at large survey coordinates rounding can probably exceed it and discard a genuine crossing. I use 1e-7 for all four directions, which only guards against hits that are not on the ray at all.

Tests should pin both notched outlines with the points above, the diamond with (5,5), and a point outside whose first ray touches a corner. They should also check a point on an edge and one on a vertex against today's answers. The roof triangulation calls ptInArray and the parcel graph calls PtInEntity, and neither call has to change.

@@ -1,6 +1,7 @@
 /*
  * Decides whether points and outlines lie inside an outline by counting how often a ray from the
- * point crosses it: an odd count means inside. PtInEntity opens the entity and leaves the test to
+ * point crosses it: an odd count means inside. A ray that meets a polyline vertex gives way to one
+ * in another direction. PtInEntity opens the entity and leaves the test to
  * PtInEntityTest; GetInsidePt and IsSubApart call PtInEntity for their candidate points. Crossings
  * filters the raw intersections for the entity tests, while ptInArray builds a temporary polyline
  * from its lists and needs no entity in a drawing.
@@ -62,6 +63,26 @@
     return kept;
 }
 
+// Whether a ray from base with these hits meets a vertex of the polyline pEnt, where a touch cannot be told
+// from a crossing.
+bool MeetsVertex(const AcDbEntity* pEnt, const AcGePoint3dArray& hits, const AcGePoint3d& base)
+{
+    const AcDbPolyline* pPline = AcDbPolyline::cast(pEnt);
+    if (!pPline) return false;
+    bool met = false;
+    for (int i = 0; i < hits.length(); ++i) {
+        // The base is on the outline itself, and no other direction would avoid that hit.
+        if (std::hypot(hits[i].x - base.x, hits[i].y - base.y) < 1e-5) return false;
+        double param = 0;
+        AcGePoint3d vertex;
+        // Vertices sit at the whole parameters.
+        if (pPline->getParamAtPoint(hits[i], param) == Acad::eOk &&
+            pPline->getPointAtParam(std::round(param), vertex) == Acad::eOk && vertex.distanceTo(hits[i]) < 1e-5)
+            met = true;
+    }
+    return met;
+}
+
 }  // namespace
 
 int PtInEntityTest(AcGePoint3d point, AcDbEntity* pEnt)
@@ -73,10 +94,15 @@
     if (point.x < lo.x || point.x > hi.x || point.y < lo.y || point.y > hi.y) return 0;
     AcDbRay ray;
     ray.setBasePoint(point);
-    // The slanted ray does not run along horizontal or vertical edges, where crossings could not
-    // be counted.
-    ray.setUnitDir(AcGeVector3d(1, 1.6, 0));
-    AcGePoint3dArray kept = Crossings(pEnt, ray, AcDb::kOnBothOperands, point, 1, 1.6, false);
+    // The slanted rays do not run along horizontal or vertical edges, where crossings could not
+    // be counted. A later slope is used only when the ones before it meet a vertex.
+    const double slopes[] = {1.6, 1.3, 2.1, 0.7};
+    AcGePoint3dArray kept;
+    for (double slope : slopes) {
+        ray.setUnitDir(AcGeVector3d(1, slope, 0));
+        kept = Crossings(pEnt, ray, AcDb::kOnBothOperands, point, 1, slope, false);
+        if (!MeetsVertex(pEnt, kept, point)) break;
+    }
     // Merged again with a wider tolerance: two hits 0.000004 apart at a corner count as one
     // crossing.
     AcGePoint3dArray distinct;
@@ -120,12 +146,19 @@
     }
     AcDbRay ray;
     ray.setBasePoint(point);
-    ray.setUnitDir(AcGeVector3d(0, 1, 0));
-    AcGePoint3dArray hits;
-    ray.intersectWith(&outline, AcDb::kOnBothOperands, hits);
+    // Straight up first; the slanted rays are used only when the ones before them meet a vertex.
+    const double slants[] = {0, 0.3, -0.4, 0.7};
     int count = 0;
-    for (int i = 0; i < hits.length(); ++i)
-        if (PlanDistance(hits[i], point, 0, 1, false) <= AcGeContext::gTol.equalPoint()) ++count;
+    for (double dx : slants) {
+        ray.setUnitDir(AcGeVector3d(dx, 1, 0));
+        AcGePoint3dArray hits;
+        ray.intersectWith(&outline, AcDb::kOnBothOperands, hits);
+        count = 0;
+        // Wider than the point tolerance, which rounding on a slanted ray can exceed.
+        for (int i = 0; i < hits.length(); ++i)
+            if (PlanDistance(hits[i], point, dx, 1, false) <= 1e-7) ++count;
+        if (!MeetsVertex(&outline, hits, point)) break;
+    }
     // An odd number of crossings is inside: a concave outline can be crossed three times.
     cls = count % 2 == 1 ? 1 : -1;
 }
